When a wait in the X11 hot key tests fails, its text explains very little. A client program that ends badly shows up as a bare number that does not name the program, and a program killed by a signal looks the same as one that exited with a high status. A failed wait for the marker key only reports false, whether no event came or the wait itself broke. Make these failures say which program ended and how, why the wait for events stopped, and how often the hot key had run by then. What passes and what fails must stay the same.

The display tests depend on two waits: one for a child process to end, and one for the manager's loop to deliver the marker press. Both waits detect failure correctly, but they reduce it to a single value before the assertion sees it. These tests involve a separate X server and external programs, so a failure may be hard to repeat, and the printed text is probably the first thing a maintainer has to work with. That text is what I want to improve.

waitForExit turns the wait status into an int: the exit status for a normal exit, 128 plus the signal number otherwise, and -1 when waitpid fails with anything but EINTR. The callers compare that int with 0. If xdotool is killed by signal 9, the function returns 137 and the assertion prints 137 against 0. A program that really exits with status 137 gives exactly the same output. The printed expression mentions child.pid(), layout.pid() or back.pid(), but not the program behind it.

runLoopUntil has a similar problem. It returns false when poll returns 0 or less, so a full minute of silence and an error from poll look identical. ASSERT_TRUE then prints only that the value was false and true was expected. Because that assertion is fatal, the comparison of studioRuns or runs after it is never reached, so the most useful counter is lost in just the case where it would help.

googletest already has a type for this: testing::AssertionResult carries a verdict together with an explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation. I return it from both waits. The alternative is to keep the int and the bool and stream a message at each assertion. That would name the program, but the distinction between a signal and a high exit status, or between a timeout and a poll error, is already gone by then. The reason has to be recorded where it is known.

For child processes, exitedCleanly takes the ChildProcess and a short description of what was started. It repeats waitpid on EINTR as today, and it succeeds only for a normal exit with status 0. With the example above, the text becomes "xdotool was killed by signal 9", followed by the system's description of the signal in brackets. An exit with status 1 gives "xdotool exited with status 1". When waitpid itself fails, the text says so and adds the description of errno. I copy errno into a local first, because building the message could otherwise disturb it.

For the event loop, I keep the result of poll and treat its two failing cases separately. A negative result reports that poll failed, with the errno description. That includes EINTR, which fails the wait today as well, and I leave that verdict alone because this work is about text. A result of 0 reports a minute without an event and the number of times processEvents has been called. If that number is 0, nothing arrived at all; a larger number means that events came through but the marker did not run.

The callers add what only they know. If the loop times out in runOnDisplay after two studio presses have run, the present output is just false; the new output also says that the studio hot key had run 2 times. In the layout test the combination being sent matters too, since the same assertion serves both ctrl+shift+b and ctrl+shift+x, so it appears in the text next to runs. The studioRuns comparison still expects 3, and its trailing comment becomes part of the message, naming the plain, CapsLock and NumLock presses.

In the layout test, the two setxkbmap calls get different descriptions, one for the switch to Dvorak and one for the return to the US layout. A failure in the first means that the test never reached its subject, while a failure in the second only concerns the cleanup at the end. The first stays an ASSERT and the second stays an EXPECT, so the flow through the test is unchanged.

The outer test starts the display tests again through xvfb-run, and a nonzero status there may come from one of those tests or from xvfb-run itself. Its output probably goes to the same place as that of the outer process, since ChildProcessSpec lets a child keep the parent's standard output. I therefore word the hint conditionally: if a display test failed, the output above names it. It does not claim that this is the only cause.

No new test case is needed, because the changed code consists of the checks themselves. What has to hold is that the verdicts are the same as before: exit status 0 passes, any other end of a child fails, and the loop succeeds only once done() holds. The minute's limit in poll stays at 60'000 milliseconds. The only additional headers are cerrno, for the errno that is already used here, and cstring, for the descriptions of errors and signals.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace vael {
@@ -18,23 +20,46 @@
 
 constexpr const char* childMarker = "VAEL_HOTKEY_TEST_DISPLAY_CHILD";
 
-int waitForExit(pid_t pid) {
+// Waits for the child to end. Only exit status 0 is a success; the failure text names the child
+// by `what` and says how it ended.
+testing::AssertionResult exitedCleanly(const platform::ChildProcess& child, const std::string& what) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (waitpid(child.pid(), &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return testing::AssertionFailure() << "waiting for " << what << " failed: " << std::strerror(error);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return testing::AssertionFailure() << what << " was killed by signal " << signal << " (" << strsignal(signal)
+                                           << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << what << " exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
-// Runs the manager's loop until `done` holds; a minute without any event fails the test.
+// Runs the manager's loop until `done` holds; a minute without any event fails the test. The
+// failure text says why the wait stopped.
 template <class Done>
-bool runLoopUntil(VaelGlobalHotkeyManager& manager, Done done) {
+testing::AssertionResult runLoopUntil(VaelGlobalHotkeyManager& manager, Done done) {
+    int rounds = 0;
     while (!done()) {
         pollfd fd{manager.fileDescriptor(), POLLIN, 0};
-        if (poll(&fd, 1, 60'000) <= 0) return false;
+        const int ready = poll(&fd, 1, 60'000);
+        if (ready < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+        }
+        if (ready == 0) {
+            return testing::AssertionFailure() << "no event for a minute; processEvents calls before that: " << rounds;
+        }
         manager.processEvents();
+        ++rounds;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Starts an X client program (xdotool, setxkbmap) on the display.
@@ -71,9 +96,10 @@
     // last, so when it has run every event of the studio presses has been delivered too.
     auto child = startClient("xdotool", {"key", "ctrl+alt+shift+b", "Caps_Lock", "ctrl+alt+shift+b", "Caps_Lock",
                                          "Num_Lock", "ctrl+alt+shift+b", "Num_Lock", "ctrl+shift+n"});
-    ASSERT_TRUE(runLoopUntil(manager, [&] { return markerRan; }));
-    EXPECT_EQ(waitForExit(child.pid()), 0);
-    EXPECT_EQ(studioRuns, 3);  // once per press
+    ASSERT_TRUE(runLoopUntil(manager, [&] { return markerRan; }))
+        << "runs of the studio hot key by then: " << studioRuns;
+    EXPECT_TRUE(exitedCleanly(child, "xdotool"));
+    EXPECT_EQ(studioRuns, 3) << "once per press: plain, with CapsLock on, with NumLock on";
 }
 
 // A held hot key: the server repeats the key's press for as long as it is down, and the action runs
@@ -88,8 +114,8 @@
     // A second's hold (twenty-odd repeats at the server's rate), then a second, separate press.
     auto child = startClient("xdotool", {"keydown", "ctrl+alt+shift+b", "sleep", "1", "keyup", "ctrl+alt+shift+b",
                                          "key", "ctrl+alt+shift+b", "key", "ctrl+shift+n"});
-    ASSERT_TRUE(runLoopUntil(manager, [&] { return markerRan; }));
-    EXPECT_EQ(waitForExit(child.pid()), 0);
+    ASSERT_TRUE(runLoopUntil(manager, [&] { return markerRan; })) << "runs of the held hot key by then: " << runs;
+    EXPECT_TRUE(exitedCleanly(child, "xdotool"));
     EXPECT_EQ(runs, 2) << "once for the hold, once for the press after it";
 }
 
@@ -103,7 +129,7 @@
     ASSERT_TRUE(manager.registerHotkey({11, 4096 + 512}, [&] { ++runs; }).has_value());             // Control-Shift-B
     ASSERT_TRUE(manager.registerHotkey({45, 4096 + 512}, [&] { markerRan = true; }).has_value());  // Control-Shift-N
     auto layout = startClient("setxkbmap", {"-layout", "us", "-variant", "dvorak"});
-    ASSERT_EQ(waitForExit(layout.pid()), 0);
+    ASSERT_TRUE(exitedCleanly(layout, "setxkbmap (switch to Dvorak)"));
     processWhatHasArrived(manager);
 
     // In Dvorak, B is typed by the key that types N in the US layout, and the old B key types X.
@@ -111,13 +137,14 @@
     for (const char* combination : {"ctrl+shift+b", "ctrl+shift+x"}) {
         markerRan = false;
         auto child = startClient("xdotool", {"key", combination, "key", "ctrl+shift+n"});
-        ASSERT_TRUE(runLoopUntil(manager, [&] { return markerRan; }));
-        EXPECT_EQ(waitForExit(child.pid()), 0);
+        ASSERT_TRUE(runLoopUntil(manager, [&] { return markerRan; }))
+            << "sending " << combination << "; runs of the hot key by then: " << runs;
+        EXPECT_TRUE(exitedCleanly(child, std::string("xdotool (") + combination + ")"));
         EXPECT_EQ(runs, 1) << "after " << combination;
     }
 
     auto back = startClient("setxkbmap", {"-layout", "us"});
-    EXPECT_EQ(waitForExit(back.pid()), 0);
+    EXPECT_TRUE(exitedCleanly(back, "setxkbmap (return to the US layout)"));
 }
 
 // The tests that need the private display; disabled, so that only the test below runs them.
@@ -159,7 +186,7 @@
                      "--gtest_also_run_disabled_tests",
                      "--gtest_filter=X11HotkeysOnDisplay.*"};
     auto child = platform::spawnChildProcess(run);
-    EXPECT_EQ(waitForExit(child.pid()), 0);
+    EXPECT_TRUE(exitedCleanly(child, "xvfb-run")) << "if a display test failed, the output above names it";
 }
 
 }  // namespace
